When ucsrfields_init refuses a block, what it leaves behind depends on which check failed. After a refusal by the validator, the reader's strings can keep the identifier, component or subject of the refused block. The codes that the reader sets itself leave an earlier syntax failure's line and column in the error record. A refused block should leave the reader's strings empty, and the reader's own codes should come with line and column 0. The failure codes of ucsrfields_init and ucsrfields_get_fields_value should also be readable by name, with the numbers, their order of precedence and the read behaviour unchanged.

ucsrfields_init can fail in six ways once it has an error record, and each exit decides by hand what it leaves behind. Four of them write a bare number into error->code and return. The validator's exit returns 0 without doing anything else. The 305002 exit is the only one that calls reset again after a failure. Nothing in the function says which of these is the rule, and two of the outcomes are wrong.

The first wrong outcome concerns the strings. ucsrva_validate_ucsr_block receives r->id and the subject string as outputs, and its contract says that it writes the identifier also after a failure, as far as it was read. When it refuses a block, the present line returns 0 at once, so whatever was read stays in r->id and r->subject. The 305002 branch a few lines further down has a comment saying that the validator may already have filled the strings, and it empties them. The same argument applies to the validator's own refusal, where it was not followed.

This matters because the string handles belong to the reader and outlive a block. A component that took the handle of the network identifier after one successful call can still hold it when the next block is refused. It then reads the identifier of a block that was never accepted. The contract of the ref functions gives 0 for a reader without a block of the right kind, so a fresh request is probably safe. A handle that was taken earlier is not.

The second wrong outcome concerns the error record. ucsr_block_error carries a line and a column, which have a meaning only for an XML syntax failure. The reader's own refusals set only the code. If a caller uses one error record for several blocks, the position of an earlier syntax failure stays beside a code that has no position at all.

Take an error record holding {1103005, 3, 14} from an earlier block, and then a call with handle 0. The present lines change only the code, so the caller gets {310001, 3, 14}, which looks like a handle error at line 3, column 14. With the new lines the caller gets {310001, 0, 0}. I choose 0 because a cleared xmlerr record also has line 0 and column 0, so it already means that there is no position.

I put this into one small function, refuse_init, which writes all three fields and returns 0. Each of the reader's own refusals becomes a return of that call, so a refusal added later cannot forget the position. I do not clear line and column at the top of ucsrfields_init, because that would also change them on success, and nobody needs that. The validator's refusals keep exactly the code, line and column that the validator wrote, since a syntax failure needs its real position.

For the strings, the validator's exit now calls reset before it returns 0. I considered validating into temporary strings and copying them over on success. That would need two more strings per call and would add new ways to fail, while the record is already emptied before validation and holds nothing worth protecting. Emptying it a second time is enough. The result of that second reset is ignored, as the 305002 branch already does, because the more useful code is the one that explains the refusal.

As an example, take a question whose component is read correctly but which breaks a rule further on. At present the call returns 0 and r->id can still hold the component text, although the record has no loaded block. With the new lines the call returns 0 with the same validator code, and r->id is empty. The comment on kind now states this rule: while no block is loaded, id and subject are empty too.

The argument checks keep their order: handle, then kind, then block. They still run before the first reset, so a call with kind 7 or with a block that is not a string leaves the reader on its previous block, as it does today. I do not want to change that, because such a call says nothing about a new block. The file comment therefore speaks of a block that fails validation or loading, not of every failed call.

The codes get names in two enumerations, one for ucsrfields_init and one for reads. The numbers are a contract with callers, and other units probably translate some of them, so each enumerator has its value written out. Code 4 is not used among the reads and stays unused. The codes returned by ucsrva_validate_ucsr_block get no names here, because they pass through unchanged and belong to that unit.

ucsrfields_get_fields_value has the same weakness in another form. Its single else-if chain mixes argument checks, state checks, two state changes, the copy and the cursor, and the success return sits inside the last branch. I split it in two. The public function checks the handle, the key and the value, in that order, and writes the code. read_step does one read on a live record, and every state change of a read happens there.

The precedence of the codes must survive this split. A null key on an empty reader still gives 2 and not 5, because the arguments are checked before read_step is called. Inside read_step the order is still empty, stopped, exhausted, any other unknown state, end of the fields, key, copy. Success is represented by read_done, which is never written to *code, so a caller's code variable stays as it was after a successful read.

Suppose the field at the cursor has the key "location" and the caller asks for "port". With mandatory 0, both versions give 7, the state stays at reading, and a following read of "location" succeeds. With mandatory 1, both give 7 and then 6 on the next read. A failed copy still gives 5012 without moving the cursor. The end-of-fields test and ucsrfields_get_remaining_field_count now share the remaining helper, whose comparison keeps the unsigned subtraction from wrapping; ucsrtcp, for instance, uses that count to detect fields left over.

Tests should pin down both visible changes. One should fill an error record with a position, call ucsrfields_init with a bad handle, a bad kind and a non-string block, and expect line and column 0 each time. Another should keep the identifier handle from a valid path, pass a path that the validator refuses after reading its identifier, and expect the kept string to be empty. A table of read codes over the four states, including a null key on an empty reader, would protect the precedence. A syntax failure should still report its own line and column.

@@ -4,7 +4,8 @@
  * field set; every later read compares the wanted key with the one at the cursor and copies the
  * value out. Since the cursor and state outlive a call, several components can take their own
  * fields from one reader in turn, each starting where the last one stopped. Reads need a
- * successful ucsrfields_init first.
+ * successful ucsrfields_init first; a block that fails validation or loading leaves the record
+ * empty.
  */
 #include "ucsrfields/ucsrfields.h"
 
@@ -15,6 +16,29 @@
 namespace {
 
 enum reader_state : uint32_t { state_empty = 0, state_reading = 1, state_stopped = 2, state_exhausted = 3 };
+
+// The codes that ucsrfields_init sets itself; those of the block validator pass through unchanged.
+enum init_failure : uint32_t {
+  init_reset_failed = 305001,
+  init_fields_not_loaded = 305002,
+  init_bad_handle = 310001,
+  init_bad_block = 310002,
+  init_bad_kind = 310022,
+};
+
+// The outcome of a read: read_done, or the code that the caller gets.
+enum read_result : uint32_t {
+  read_done = 0,
+  read_bad_handle = 1,
+  read_null_key = 2,
+  read_bad_value = 3,
+  read_not_initialised = 5,
+  read_stopped = 6,
+  read_other_key = 7,
+  read_exhausted = 8,
+  read_bad_state = 5011,
+  read_not_copied = 5012,
+};
 
 struct record {
   uint32_t state;
@@ -24,6 +48,7 @@
   // functions look at kind to tell which.
   ustring id;
   ustring subject;
+  // 0 while no block is loaded; id and subject are empty then too.
   uint32_t kind;
 };
 
@@ -41,6 +66,43 @@
   return a && b && c;
 }
 
+// Reports a refusal of the reader's own. It has no place in the block, so the position that an
+// earlier syntax failure may have left in the error record goes too.
+int32_t refuse_init(ucsr_block_error* error, init_failure code) {
+  error->code = code;
+  error->line = 0;
+  error->column = 0;
+  return 0;
+}
+
+// The comparison keeps the unsigned subtraction from going below zero.
+uint32_t remaining(const record* r) {
+  return r->cursor < r->fields->filled ? r->fields->filled - r->cursor : 0;
+}
+
+// One read with checked arguments. Every change of state or cursor that a read makes is here.
+read_result read_step(record* r, const char* key, ustring value, bool mandatory) {
+  if (r->state == state_empty) return read_not_initialised;
+  if (r->state == state_stopped) return read_stopped;
+  if (r->state == state_exhausted) return read_exhausted;
+  if (r->state != state_reading) return read_bad_state;
+  if (remaining(r) == 0) {
+    r->state = state_exhausted;
+    return read_exhausted;
+  }
+  const ucsrtoolbox_field& field = r->fields->items[r->cursor];
+  if (ustring_same_string(field.key, key) != 1) {
+    // An optional field leaves the state at reading, and the caller can try the next key on the
+    // same field.
+    if (mandatory) r->state = state_stopped;
+    return read_other_key;
+  }
+  // After a failed copy the cursor has not moved, so the same field can be asked for again.
+  if (ustring_full_copy(value, field.value) != 1) return read_not_copied;
+  ++r->cursor;
+  return read_done;
+}
+
 }  // namespace
 
 int32_t ucsrfields_unit_takeoff() { return own_class.takeoff("ucsrfields", ucsrfields_max_objects); }
@@ -81,33 +143,25 @@
 int32_t ucsrfields_init(ucsrfields handle, uint32_t kind, ustring block, ucsr_block_error* error) {
   if (error == nullptr) return 0;
   record* r = own_class.find(handle);
-  if (r == nullptr) {
-    error->code = 310001;
-    return 0;
-  }
-  if (kind < 1 || kind > 3) {
-    error->code = 310022;
-    return 0;
-  }
-  if (ustring_object_is(block) != 1) {
-    error->code = 310002;
-    return 0;
-  }
+  if (r == nullptr) return refuse_init(error, init_bad_handle);
+  if (kind < 1 || kind > 3) return refuse_init(error, init_bad_kind);
+  if (ustring_object_is(block) != 1) return refuse_init(error, init_bad_block);
   // Emptying comes before validation, so a block refused below leaves the state at empty and later
   // reads give 5 instead of fields of the previous block.
-  if (!reset(r)) {
-    error->code = 305001;
-    return 0;
-  }
+  if (!reset(r)) return refuse_init(error, init_reset_failed);
   // A path has no subject, so the validator gets 0 in its place.
   const ustring subject = kind == ucsrva_kind_path ? 0 : r->subject;
-  if (ucsrva_validate_ucsr_block(kind, block, r->id, subject, error) != 1) return 0;
+  if (ucsrva_validate_ucsr_block(kind, block, r->id, subject, error) != 1) {
+    // The strings may hold what was read before the refusal. The error stays as the validator
+    // wrote it, with the position of a syntax failure.
+    reset(r);
+    return 0;
+  }
   uint32_t code = 0;
   if (ucsrva_fieldset_from_ucsr_block(r->fields, kind, block, &code) != 1) {
     // The validator may already have filled the strings, so they are emptied again.
     reset(r);
-    error->code = 305002;
-    return 0;
+    return refuse_init(error, init_fields_not_loaded);
   }
   r->kind = kind;
   r->state = state_reading;
@@ -118,38 +172,19 @@
                                     int32_t mandatory, uint32_t* code) {
   if (code == nullptr) return 0;
   record* r = own_class.find(handle);
-  uint32_t failure = 0;
+  read_result result = read_done;
   if (r == nullptr) {
-    failure = 1;
+    result = read_bad_handle;
   } else if (key == nullptr) {
-    failure = 2;
+    result = read_null_key;
   } else if (ustring_object_is(value) != 1) {
-    failure = 3;
-  } else if (r->state == state_empty) {
-    failure = 5;
-  } else if (r->state == state_stopped) {
-    failure = 6;
-  } else if (r->state == state_exhausted) {
-    failure = 8;
-  } else if (r->state != state_reading) {
-    failure = 5011;
-  } else if (r->cursor >= r->fields->filled) {
-    r->state = state_exhausted;
-    failure = 8;
-  } else if (ustring_same_string(r->fields->items[r->cursor].key, key) != 1) {
-    // With mandatory 0 the state stays at reading, and the caller can try the next key on the same
-    // field.
-    if (mandatory != 0) r->state = state_stopped;
-    failure = 7;
-  } else if (ustring_full_copy(value, r->fields->items[r->cursor].value) != 1) {
-    // The cursor has not moved, so the same field can be asked for again.
-    failure = 5012;
+    result = read_bad_value;
   } else {
-    ++r->cursor;
-    // Success leaves *code as it was; callers must go by the result.
-    return 1;
-  }
-  *code = failure;
+    result = read_step(r, key, value, mandatory != 0);
+  }
+  // Success leaves *code as it was; callers must go by the result.
+  if (result == read_done) return 1;
+  *code = result;
   return 0;
 }
 
@@ -160,9 +195,7 @@
 
 int32_t ucsrfields_get_remaining_field_count(ucsrfields handle) {
   const record* r = own_class.find(handle);
-  if (r == nullptr) return -1;
-  // The comparison keeps the unsigned subtraction from going below zero.
-  return r->cursor < r->fields->filled ? static_cast<int32_t>(r->fields->filled - r->cursor) : 0;
+  return r != nullptr ? static_cast<int32_t>(remaining(r)) : -1;
 }
 
 ustring ucsrfields_get_path_network_ref(ucsrfields handle) {
